createSpanNode accepts a girder whose temporary-support nodes are missing. If an SD node falls outside the girder, or a node placed later within 0.03 m takes its place, the function returns normally. The temporary supports are still created under the SD name and refer to a node that does not exist. Such input should raise a BuildError that lists every affected temporary support with its node, and says for each whether the node could not be placed or was displaced. Errors about bearing and end nodes must keep their wording and come first, and valid girders must build as before.

createSpanNode and add_TempSupport are connected only by node names. The first asks the beam for nodes SD1, SD2 and so on beside each pier. The second puts a temporary support on "SD" plus the same number, without having the beam in its hands. If the name is absent from the beam, add_TempSupport has no way to notice. The only place that can detect the mismatch is createSpanNode, because it holds the beam and knows which nodes it asked for.

Today it does not look. The special lambda returns whatever addSpecNode returns, and the comment above it says that the SD, S and T calls ignore that result. Only a bearing line goes through spanLine, which throws on a null pointer. The check after all placements covers the names in named, which are L, R and D0 to Dn, so no SD name is ever tested.

An SD node can go missing in two ways. addSpecNode returns null when the position is too close to a girder end or beyond it. The existing bearing message gives the limits as 0.001 m from the start and 0.03 m from the end. Alternatively, the node is placed, and a later special node closer than 0.03 m replaces it as a whole, name included. The beam then records the old name and the replacing name in specNodeRenames.

Take two spans of 40 and 40 with e2 at 0.5 and s1 at 0.48. SD1 goes to 39.5 and S1 to 39.52, so S1 takes over SD1. On the other side, S2 at 40.48 takes over SD2 at 40.5. With bearings and other parameters that cause no conflict, the present code returns normally, although both SD names are gone. Under the new code the same input raises a BuildError. It says that temporary support 2 lost SD1 to S1 and temporary support 3 lost SD2 to S2, and that two nodes should not be closer than 0.03 m.

For the other case, take spans of 30, 40 and 30 with e2 at 35. The piers are at 30 and 70, so SD1 is asked for at -5 and SD4 at 105 on a girder of length 100. Both calls give null and the result is dropped. SD2 at 65 and SD3 at 35 can still be placed. The new message names supports 2 and 5 with the two impossible positions and points at e2. It leaves out the remark about the 0.03 m spacing, provided that no other SD node is displaced.

The simplest remedy would be to send the SD nodes through spanLine, but that is wrong for two reasons. spanLine sets bSpanLine, which would turn a temporary-support node into a bearing line. It also throws during placement, so it could never see a displacement that happens later. A separate tempNode lambda avoids both problems: it places the node through special and records the number, the position and whether a pointer came back.

Another simple remedy would be to append the SD names to named. That catches both kinds of loss, but the message there always says that a later node took the place. For an SD node at -5 that would be false and would send the user after the wrong parameter. It would also stop at the first name, although a bad e2 usually affects several piers at once. I therefore keep the bearing check as it is and give the temporary nodes their own check, checkTempNodes, which collects all losses into one message.

The order of the checks matters. Throwing from tempNode straight away would let an SD error hide a failure of the last bearing line, which is placed after the pier loop. Recording first and judging after the check of named means that input which already fails today fails with the same error. The new error can appear only where the function would have returned normally.

The wording of the existing displacement message must not change. I move the lookup in specNodeRenames into displacingNode, because both checks need it. Without an entry it gives the plain word for node, and with an entry it gives that word followed by the replacing name. These are the same two texts that the present expression with by produces, so the bearing and end messages come out identical.

The error should name a temporary support exactly as the construction stage does, so that the user can find it in the model. That name is built inside the place lambda of add_TempSupport. I move it to tempSupportName and use it on both sides, and I do the same for the SD name with tempNodeName. The support on SDj has number j + 1, because number 1 stands on D0. The new check has to use the same offset.

The loop bound 2 * (n - 1) appears twice in add_TempSupport, each time with its own n > 0 guard against unsigned wrap. As the names now come from one place, I let tempNodeCount hold the bound and the guard too. For zero spans it gives 0, so neither loop runs, as today. For three spans it gives 4. The order of the supports and the choice between hinge and link stay as they are.

A few edge cases are worth checking. A single span has no pier, so nothing is recorded and the new check passes at once. With spans of 30, 40 and 30 and e2 at 20, SD2 and SD3 are both asked for at 50, so SD3 takes over SD2, and the message names SD3 as the displacing node. A wider e2 that only crosses the two nodes leaves both in the beam. That is a question of arrangement and not of a missing node, so I leave it alone.

Callers keep the same signatures. Model.cpp runs createSpanNode for each girder, so a bad parameter now stops the build at the first affected girder, before any stage can refer to the lost node. The visible difference is that some parameter sets which used to produce a model are now refused. That is intended, since a temporary support in such a model stands on nothing. I deliberately do not demand the S and T nodes here, because the supports in this code never name them.

Tests should pin down both causes: the displaced pair with e2 at 0.5 and s1 at 0.48, and the two nodes outside the girder with e2 at 35. Each should check that all affected supports and nodes appear in the message. A further case should combine a displaced bearing node with a missing SD node and expect the existing bearing message. Finally, one and three valid spans should still build without an error, and add_TempSupport should give the same names, nodes and order as before.

@@ -2,7 +2,9 @@
  * Places the named nodes of a girder and puts its permanent and temporary supports on them.
  * createSpanNode creates the nodes, and the support functions refer to them by girder name and
  * node name alone, so the numbering must agree on both sides: D0 to Dn for the bearing lines, SD1
- * to SD(2n - 2) beside the piers. add_Support first has checkGirderLayout confirm that every
+ * to SD(2n - 2) beside the piers. createSpanNode throws when one of these is missing once all nodes
+ * are placed, so that no support refers to an absent node. Temporary supports take their SD names
+ * from the helpers it uses. add_Support first has checkGirderLayout confirm that every
  * girder has the same number of spans, since it takes that number from the first one.
  */
 #include "girderdesk/model/SpanNodes.h"
@@ -34,6 +36,68 @@
 }
 
 const char* const seat = "支座位";
+
+// The number of SD nodes on a girder of n spans: one on each side of every pier. Zero is tested
+// first, because the unsigned subtraction would wrap.
+std::size_t tempNodeCount(std::size_t n) { return n == 0 ? 0 : 2 * (n - 1); }
+
+// Numbered from 1: odd j lies before its pier, even j after it.
+std::string tempNodeName(std::size_t j) { return "SD" + count(j); }
+
+// Number 1 stands on D0, number j + 1 on SDj and the last one on Dn.
+std::string tempSupportName(const std::string& girder, std::size_t number)
+{
+    return girder + "临时支座" + count(number);
+}
+
+// The node that took the place of the named one, as messages give it. Without an entry in the
+// rename table the text stays general.
+std::string displacingNode(const Spanwork::BeamGJ& beam, const std::string& name)
+{
+    const auto rename = beam.specNodeRenames.find(name);
+    return rename == beam.specNodeRenames.end() ? std::string("节点") : "节点" + rename->second;
+}
+
+// One SD node as it was asked for, kept until all nodes of the girder are placed.
+struct TempNode {
+    std::size_t j;
+    double position;
+    bool placed;
+};
+
+// Throws when a temporary support would stand on no node. One wrong parameter usually affects
+// several piers, so the message lists every lost node and not just the first.
+void checkTempNodes(const Spanwork::BeamGJ& beam, const std::vector<TempNode>& temps)
+{
+    std::string lost;
+    bool outside = false;
+    bool displaced = false;
+    for (const TempNode& temp : temps) {
+        const std::string name = tempNodeName(temp.j);
+        if (temp.placed && hasNode(beam, name))
+            continue;
+        if (!lost.empty())
+            lost += "；";
+        lost += tempSupportName(beam.getName(), temp.j + 1) + "的节点" + name;
+        if (temp.placed) {
+            displaced = true;
+            lost += "被随后布置的" + displacingNode(beam, name) + "取代";
+        } else {
+            outside = true;
+            lost += "无法布置在距梁起点" + numberText(temp.position) + " m处";
+        }
+    }
+    if (lost.empty())
+        return;
+    // Only the rules that were broken are explained.
+    std::string rules;
+    if (outside)
+        rules += "节点应距梁起点至少0.001 m、距梁终点至少0.03 m，";
+    if (displaced)
+        rules += "两节点相距不应小于0.03 m，";
+    throw BuildError(lost + "：" + rules + "请检查临时支座位置参数e2"
+                     + (displaced ? "、现浇段和变截面位置参数" : ""));
+}
 
 } // namespace
 
@@ -64,9 +128,16 @@
     const std::size_t n = spans.size();
     if (n == 0)
         throw BuildError(girder + "没有跨径，无法布置支座节点");
-    // Gives a null pointer when the node is not placed. The SD, S and T calls ignore that result;
-    // only bearing lines go through spanLine, which throws.
+    // Gives a null pointer when the node is not placed. The S and T calls ignore that result;
+    // bearing lines go through spanLine, which throws, and SD nodes through tempNode.
     auto special = [&](double position, const std::string& name) { return beam.addSpecNode(position, name); };
+    // Only records a node that is not placed: checkTempNodes reports it at the end, after any
+    // error about a bearing line or an end node.
+    std::vector<TempNode> temps;
+    auto tempNode = [&](double position, std::size_t j) {
+        const bool placed = special(position, tempNodeName(j)) != nullptr;
+        temps.push_back({j, position, placed});
+    };
     // A bearing line that is not placed would leave its bearings on no node.
     auto spanLine = [&](double position, const std::string& name) -> Spanwork::Node& {
         Spanwork::Node* node = special(position, name);
@@ -102,11 +173,11 @@
         }
         // Odd SD and S numbers lie before the pier and even ones after it: pier 2 gets SD3, S3, T7
         // and T8 on the left, SD4, S4, T9 and T10 on the right.
-        special(p - e2, "SD" + count(2 * k - 1));
+        tempNode(p - e2, 2 * k - 1);
         special(p - s1, "S" + count(2 * k - 1));
         special(p - L3 - L4, "T" + count(4 * k - 1));
         special(p - L4, "T" + count(4 * k));
-        special(p + e2, "SD" + count(2 * k));
+        tempNode(p + e2, 2 * k);
         special(p + s1, "S" + count(2 * k));
         special(p + L4, "T" + count(4 * k + 1));
         special(p + L3 + L4, "T" + count(4 * k + 2));
@@ -126,11 +197,11 @@
     for (const std::string& name : named) {
         if (hasNode(beam, name))
             continue;
-        const auto rename = beam.specNodeRenames.find(name);
-        const std::string by = rename == beam.specNodeRenames.end() ? std::string() : "节点" + rename->second;
-        throw BuildError(girder + "的节点" + name + "被随后布置的" + (by.empty() ? "节点" : by)
+        throw BuildError(girder + "的节点" + name + "被随后布置的" + displacingNode(beam, name)
                          + "取代（两节点相距不足0.03 m），请检查支座、临时支座、现浇段和变截面位置参数");
     }
+    // The temporary supports name the SD nodes, and add_TempSupport has no beam to look them up in.
+    checkTempNodes(beam, temps);
 }
 
 Spanwork::BoundarySupport add_FixSupport(const std::string& supportName, const std::string& beamName,
@@ -187,7 +258,7 @@
 void add_TempSupport(Spanwork::ConstructionJsonInterface& con, std::size_t G, std::size_t n)
 {
     auto place = [&](bool link, const std::string& girder, std::size_t number, const std::string& node) {
-        const std::string name = girder + "临时支座" + count(number);
+        const std::string name = tempSupportName(girder, number);
         if (link)
             con.addSupport2(name, girder, node, 1, seat);
         else
@@ -198,11 +269,11 @@
     place(false, right, 1, "D0");
     place(true, left, 2 * n, last);
     place(true, right, 2 * n, last);
-    // The n > 0 test guards the unsigned subtraction, which would wrap at zero. Edge girders take
-    // the hinge kind at every SD node, unlike the middle girders below.
-    for (std::size_t j = 1; n > 0 && j <= 2 * (n - 1); ++j) {
-        place(false, left, j + 1, "SD" + count(j));
-        place(false, right, j + 1, "SD" + count(j));
+    // Edge girders take the hinge kind at every SD node, unlike the middle girders below.
+    const std::size_t inner = tempNodeCount(n);
+    for (std::size_t j = 1; j <= inner; ++j) {
+        place(false, left, j + 1, tempNodeName(j));
+        place(false, right, j + 1, tempNodeName(j));
     }
     // Every precast span of a middle girder rests on a hinge at its start and
     // a link at its end.
@@ -212,8 +283,8 @@
         place(true, girder, 2 * n, last);
         // Odd j lies before a pier, where a precast span ends, and gets the link; even j starts
         // the next span and gets the hinge. Two spans give hinge, link, hinge, link.
-        for (std::size_t j = 1; n > 0 && j <= 2 * (n - 1); ++j)
-            place(j % 2 == 1, girder, j + 1, "SD" + count(j));
+        for (std::size_t j = 1; j <= inner; ++j)
+            place(j % 2 == 1, girder, j + 1, tempNodeName(j));
     }
 }
 
